The tests of the WebSocket client against the raw server stop where the server's own messages begin. That server answers the handshake and then never sends a frame, so nothing here shows what a session reads when messages arrive. Please cover a message in one frame, a message split over two frames, a message of exactly the largest accepted size and one a single byte larger. The session should read whole lines, then the end of the stream after a normal close, and a different error when the message is too large. Every existing check must stay.

The raw server in this file takes one connection, reads the request head and writes whatever the test's answer function returns. After that the connection stays open and unread. That is enough for the request line, the headers and the time limits, and the comment at the top of the file names just those subjects. It also means that this server never sends a WebSocket frame.

The missing half matters because the transport promises a good deal about it. Each message from the server becomes one line for the session, a close by the server becomes the end of the stream, and a failed connection gives its own error code on the session's read. The limit is `kMaxWebSocketMessageBytes`, which is 16384. A raw server is the right place to check these promises, because it decides the exact bytes of each frame, including where a message is split.

The first thing I need is a way to build server frames. A server frame is not masked, so it is a first byte with the FIN bit and the opcode, a length, and then the payload. `server_frame` takes the first byte as an argument, so a test can send a whole message, the first part of one, or the last part. The short length form covers payloads under 126 bytes, and the 16-bit form covers the sizes around the limit. The 64-bit form is not needed, since 16385 fits well within 16 bits.

Two examples make the encoding concrete. For `PING :one`, which has nine bytes, the frame starts with 0x82 and 0x09, and the text follows. For a payload of 16384 bytes the second byte is 126 and the length bytes are 0x40 and 0x00. With one byte more, the last length byte becomes 0x01. The two limit cases therefore differ by one in the length field and by one byte of payload.

The server also has to finish its side of the connection. After a close frame, or after the client has rejected a message, a WebSocket client probably waits for the server to end the TCP stream before it reports the outcome. If the server kept its socket open, the read could hang. `send_last` therefore writes the bytes and then shuts down only the sending direction.

I considered closing the server's socket completely, which looks simpler. The client may still send its own close frame at that moment, though, and data arriving at a closed socket can cause a connection reset. The reset could replace the outcome that the test wants to see. With `shutdown_send`, the client gets all the bytes in order and then the end of the stream, while the server's socket can still receive.

To read messages, a test first needs an open session. At present `SendLimitEndsTheConnection` contains that whole sequence itself: it spawns the server, spawns the client, runs the `io_context` until the future is ready and unwraps the result. The new cases need the same steps, and copying them would hide what each case is about. I move the sequence into `open_session` and let the send limit test call it with its own socket and limits.

That move must not weaken the existing test. Its small receive buffer on the acceptor and its small send buffer on the client socket stay, and so do both limits of 50ms. A failed handshake still fails the test with the text from `failure_text`, now through `ADD_FAILURE`, and the test then stops at `ASSERT_TRUE(session)`. The separate `run_one` call before the loop goes away, because the loop calls `run_one` as long as the future is not ready.

On the session's side, `read_to_end` collects bytes until a read gives an error, and it keeps both the text and that error. It has to loop, because the stream interface only promises at least one byte per read and a message of 16384 bytes does not fit into the 1024-byte buffer. At the end it closes the session. That lets the writer task finish, so that `io.run()` can return, with the close limit set to 50ms.

One detail I leave open on purpose is the exact line ending. The session is meant to read lines as it does on TCP, so the ending is probably CR LF, but I have not checked that the reader task writes the CR. `read_to_end` removes CR characters and the test compares lines that end in LF. A message that is glued to the next one, or split into two lines, still fails the comparison.

The first new test sends `PING :one` in one frame, then `PING ` and `:two` as two parts of a second message, and then a close frame with status 1000. The expected text after the CR removal is `PING :one`, LF, `PING :two`, LF, and the expected error is `asio::error::eof`. A reader that treated each frame as a message would give three lines, and this input would show it. Under the present lines no such input exists, so that mistake would pass unnoticed here.

The second new test checks the limit from both sides. A message of exactly `kMaxWebSocketMessageBytes` must arrive complete, followed by the end of the stream. With one more byte, no text may reach the session, and the error must not be `eof`, because the user should be able to tell a broken connection from a normal close. Testing only a very large message would not catch an off-by-one error in the comparison.

For the message that is too large I do not compare against a particular error code. The transport promises that the read gives the failure's code, but the code itself comes from the WebSocket client underneath, and this file does not include any header of it. The distinction from `eof` is what the session relies on. The loop in `read_to_end` only ends on an error, so the value is always a real failure once the session is open.

Each case creates its own `Peer`, so a connection that ended in one case cannot influence the next. The session is declared after the `Peer` and is therefore destroyed before the `io_context`. The comment at the top also has to mention the server's messages, because it lists what this file covers. The transport itself needs no change, since these tests describe the behaviour it already promises.

@@ -1,7 +1,8 @@
 // The WebSocket client against a bare server written here on raw sockets,
 // for what the scripted test server cannot show: the exact request line and
-// headers, and the time limits (set to milliseconds) of the handshake and of
-// a message the server never takes.
+// headers, the server's messages frame by frame up to the size limit, and the
+// time limits (set to milliseconds) of the handshake and of a message the
+// server never takes.
 #include "core/net/websocket_transport.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <array>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -45,6 +48,26 @@
            "Sec-WebSocket-Accept: " +
            accept_key(request) + "\r\nSec-WebSocket-Protocol: " + std::string(subprotocol) +
            "\r\n\r\n";
+}
+
+// The first byte of a frame: the FIN bit and the opcode (RFC 6455, section 5.2).
+constexpr std::uint8_t kBinaryFrame = 0x82;
+constexpr std::uint8_t kBinaryFirstPart = 0x02;
+constexpr std::uint8_t kLastPart = 0x80;
+constexpr std::uint8_t kCloseFrame = 0x88;
+
+// One unmasked frame, as a server sends it; the payload is under 64 KiB.
+std::string server_frame(std::uint8_t first, std::string_view payload) {
+    std::string frame(1, static_cast<char>(first));
+    if (payload.size() < 126) {
+        frame += static_cast<char>(payload.size());
+    } else {
+        frame += static_cast<char>(126);
+        frame += static_cast<char>(payload.size() >> 8);
+        frame += static_cast<char>(payload.size() & 0xFF);
+    }
+    frame += payload;
+    return frame;
 }
 
 // Takes one connection, reads the request head into `request` and writes what
@@ -75,6 +98,12 @@
         socket.connect(acceptor.local_endpoint());
         return socket;
     }
+    // Sends the bytes and ends the server's direction of the connection; the
+    // socket can still receive, so the client's answer causes no reset.
+    void send_last(std::string_view bytes) {
+        asio::write(*kept, asio::buffer(bytes));
+        kept->shutdown(tcp::socket::shutdown_send);
+    }
 };
 
 // co_spawn hands back default-constructible results only.
@@ -83,6 +112,29 @@
     const auto port = socket.remote_endpoint().port();
     co_return co_await connect_websocket(std::move(socket), "127.0.0.1", port, std::move(path),
                                          limits);
+}
+
+// Opens a session in binary mode, running the peer only until the handshake
+// is done. Null, with the failure recorded, when the handshake fails.
+ByteStreamPtr open_session(Peer& peer, tcp::socket socket, WebSocketLimits limits) {
+    asio::co_spawn(
+        peer.io,
+        serve_once(
+            peer.acceptor, peer.request,
+            [](std::string_view request) { return upgrade_answer(request, "binary.ircv3.net"); },
+            peer.kept),
+        asio::detached);
+    auto result =
+        asio::co_spawn(peer.io, open(std::move(socket), "/", limits), asio::use_future);
+    while (result.wait_for(0s) != std::future_status::ready) {
+        peer.io.run_one();
+    }
+    auto opened = *result.get();
+    if (!opened) {
+        ADD_FAILURE() << failure_text(opened.error());
+        return nullptr;
+    }
+    return std::move(opened).value();
 }
 
 TEST(WebSocketTransport, RequestsTheEncodedTargetWithTheIrcOffer) {
@@ -129,6 +181,60 @@
     EXPECT_EQ(std::get<boost::system::error_code>(opened.error()), asio::error::timed_out);
 }
 
+struct Received {
+    std::string text;  // without the CRs, so each line ends in LF alone
+    boost::system::error_code end;
+};
+
+// Reads until the stream gives an error, then lets go of the session.
+asio::awaitable<Received> read_to_end(ByteStream& session) {
+    Received received;
+    std::array<char, 1024> buffer{};
+    while (!received.end) {
+        const auto outcome = co_await session.read_some(asio::buffer(buffer));
+        received.text.append(buffer.data(), outcome.size);
+        received.end = outcome.error;
+    }
+    session.close();
+    std::erase(received.text, '\r');
+    co_return received;
+}
+
+// What a session reads when the server sends these frames and then ends.
+Received receive(std::string_view frames) {
+    Peer peer;
+    const ByteStreamPtr session = open_session(peer, peer.client(), {.close = 50ms});
+    if (!session) {
+        return {};
+    }
+    peer.send_last(frames);
+    auto received = asio::co_spawn(peer.io, read_to_end(*session), asio::use_future);
+    peer.io.restart();
+    peer.io.run();
+    return received.get();
+}
+
+TEST(WebSocketTransport, ReadsEachMessageAsOneLineUntilTheClose) {
+    const auto received =
+        receive(server_frame(kBinaryFrame, "PING :one") + server_frame(kBinaryFirstPart, "PING ") +
+                server_frame(kLastPart, ":two") + server_frame(kCloseFrame, "\x03\xE8"));
+    EXPECT_EQ(received.text, "PING :one\nPING :two\n");
+    EXPECT_EQ(received.end, asio::error::eof);
+}
+
+TEST(WebSocketTransport, MessageSizeLimit) {
+    const std::string largest(kMaxWebSocketMessageBytes, 'x');
+    const auto taken =
+        receive(server_frame(kBinaryFrame, largest) + server_frame(kCloseFrame, "\x03\xE8"));
+    EXPECT_EQ(taken.text, largest + "\n");
+    EXPECT_EQ(taken.end, asio::error::eof);
+
+    // One byte more is a failure, which the session can tell from a close.
+    const auto refused = receive(server_frame(kBinaryFrame, largest + "x"));
+    EXPECT_TRUE(refused.text.empty());
+    EXPECT_NE(refused.end, asio::error::eof);
+}
+
 // Writes lines until the pipe refuses them, then reads what is left.
 asio::awaitable<std::string> flood_then_read(ByteStream& session) {
     const std::string line = "PRIVMSG #flood :" + std::string(400, 'f') + "\r\n";
@@ -146,24 +252,11 @@
     // Tiny kernel buffers on both sides, so a server that never reads makes
     // the client's sends wait.
     peer.acceptor.set_option(asio::socket_base::receive_buffer_size(1024));
-    asio::co_spawn(
-        peer.io,
-        serve_once(
-            peer.acceptor, peer.request,
-            [](std::string_view request) { return upgrade_answer(request, "binary.ircv3.net"); },
-            peer.kept),
-        asio::detached);
     tcp::socket socket = peer.client();
     socket.set_option(asio::socket_base::send_buffer_size(1024));
-    auto result = asio::co_spawn(
-        peer.io, open(std::move(socket), "/", {.send = 50ms, .close = 50ms}), asio::use_future);
-    peer.io.run_one();
-    while (result.wait_for(0s) != std::future_status::ready) {
-        peer.io.run_one();
-    }
-    auto opened = *result.get();
-    ASSERT_TRUE(opened) << failure_text(opened.error());
-    ByteStreamPtr session = std::move(opened).value();
+    const ByteStreamPtr session =
+        open_session(peer, std::move(socket), {.send = 50ms, .close = 50ms});
+    ASSERT_TRUE(session);
     auto ending = asio::co_spawn(peer.io, flood_then_read(*session), asio::use_future);
     peer.io.restart();
     peer.io.run();
